The thread cases hardly check what a handler gets when it calls its own component from the worker. A worker is meant to be answered for its own run, even after that run has been stopped at once and another has taken its place. A mix-up there would let an old worker read or overwrite the state of the next run unnoticed. Please cover thread id, stop flag, return value, priority and `TzuEventThread::Current()` as a worker sees them. Also cover which calls hold a suspended worker, and what releases it.

The component is used from two sides. The main thread starts, stops and suspends runs, while the handler on the worker calls back into the component for its stop flag, its return value and its synchronised calls. The header of the thread unit promises that the accessors, called from a worker of the component, answer for that worker's own run, and for the current run when any other thread calls them. I want the cases to hold the program to that promise.

The closest existing place is the case about stopping at once. Its handler stores `::gettid()` in `FirstTid`, polls until the stop arrives and then notes `SawTerminated`. That result comes from `PollUntilTerminated`, and `R` is taken from `TzuEventThread::Current()`, so the handler talks to the run and not to the component. The checks that close each pass compare `S->Terminates` and `S->Exceptions` with 0, which says nothing about the accessors either.

A concrete example shows what slips through. Suppose the abandoned worker has kernel thread id 4711 and `Terminate(true)` has put a fresh idle run in its place. If `GetThreadID` wrongly looked at the current run, the worker would be told 0, and its stop flag would read false. The present checks still pass in that situation, because neither answer is ever taken. With the new lines the handler asks the component, and the case expects 4711, a return value of 0 and a stop flag of true.

I record the answers in a small struct, `TAnswers`, filled by one function, `Ask`, on whichever thread calls it. `ExpectAnswers` then compares all three fields with literal values. The alternative is to compare the component's answer with the same getter on the run object. I prefer literals and the id from `::gettid()`, because comparing two getters only shows that they agree, and both could be wrong together.

The answers have to outlive the handler, so they go into `TShared`, which the handlers already hold through a `shared_ptr`. `Own` and `Other` can be plain fields: the worker writes them before it sets `Ended`, and the test reads them only after waiting for `Ended`. The thread id is different, because I want to be free to read it while the worker is still going, so `Tid` is atomic like the other members.

Several cases need a worker that stands still at a known point without reaching a checkpoint. `PollUntilTerminated` is unsuitable there, since it calls `Checkpoint()` and would itself be held or stopped. `WaitForOpen` therefore only watches the `Open` flag that `TShared` already has, and gives up after about 5 seconds so that a failed case does not leave a worker behind for good.

Two components running at once are the simplest way to tell "own run" from "current run". One worker sets its return value to 11 and the other sets 22, and each asks about both components only after both values are in place. The worker of `A` must get 11 from `A` and 22 from `B`, and the main thread must get the same values. A soft stop of `A` must then leave `B` running with its stop flag clear, which shows that the flag belongs to one run.

The more dangerous mix-up is a late write. In the new case the first worker waits at the gate while a second `Execute` replaces its run. The second worker stores 42, and only then does the first one store 7 through the same component. The old run must hold 7 and the component must still report 42. If the write went to the current run, `WaitFor` would return 7, and a caller would take the result of a worker it had already given up on.

That handler uses `T` after its run was abandoned, which is normally the wrong thing to do, because the component may be gone. Here it is safe, because the component is not deleted in the case and the case waits for `Ended` before it goes on. I state this in a comment next to both handlers that do it, so that nobody copies the pattern into code where the component can be destroyed first.

`TzuEventThread::Current()` gets a case of its own. On the worker it must be the component's run, with the component as its owner. It must be null on the main thread, including inside a synchronised call and inside `OnTerminate`, and also on a thread that the handler starts by itself. The two callbacks matter most, because they run on behalf of a run and it is easy to assume that `Current()` works there.

Suspension is cooperative, so what holds a worker is a list of calls: `Checkpoint`, `GetTerminated`, `Synchronize` and `SynchronizeEx`. One table drives all four, each released once by `Resume` and once by a stop at once. The order of steps is what makes this reliable. The worker waits at the gate, the main thread suspends it and opens the gate afterwards, so the call under test always starts on a suspended run and no lucky timing can let it through.

During the 50 ms in which the worker must stay held, the main thread keeps processing messages. Without that, `Synchronize` would block anyway, for lack of anybody to run its call, and the check would prove nothing about suspension. I do not check whether the synchronised method itself has run by then. After `Resume` the run must end with one `OnTerminate`, and after a stop at once with none.

A soft stop of a suspended worker deserves a separate check, because one could reasonably expect `Terminate(false)` to let the worker go. The contract names only `Resume` and a stop at once as releases, so the worker must still be held while the component already reports the stop. Once it is resumed, its `Checkpoint()` must return true. The same gate is needed here: a worker that was already past the suspension test inside `Checkpoint()` could otherwise see the flag and leave.

For priorities the handler itself calls `SetPriority(tpLowest)`. With a base nice value of 0, its thread must go from 0 to 2, the main thread must stay at 0, and the next run must start at 2. Lowering a priority needs no special right, so the case does not depend on how the tests are started. I keep the same skip above nice 4 that the neighbouring priority case probably relies on, so that the table always fits below the limit of 19.

@@ -2,7 +2,8 @@
  * Tests TzuThread, a component where every Execute starts a fresh worker run. The run is reached
  * through Thread() or TzuEventThread::Current(). It calls OnExecute off the main thread and
  * OnTerminate on it. The helpers let the main thread wait with messages flowing (TSignal,
- * WaitUntil) and let a worker poll its run's stop flag (PollUntilTerminated). The fixture owns a
+ * WaitUntil), let a worker poll its run's stop flag (PollUntilTerminated) and record what a
+ * component answers the thread that asks it (Ask, ExpectAnswers). The fixture owns a
  * root component that parents every component NewThread makes, plus a watchdog thread that aborts
  * the process if a case runs past 120 seconds. TearDown destroys the root first and then expects
  * every run and the thread window to be gone, so each case must let its abandoned workers end by
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -90,6 +93,31 @@
   return true;
 }
 
+// What a component answers the thread that asks it: a worker of that component is answered for its
+// own run, every other thread for the component's current run.
+struct TAnswers {
+  std::uint32_t ThreadID = 0;
+  int ReturnValue = 0;
+  bool Terminated = false;
+};
+
+// Asks T from the calling thread. On a worker of T, GetTerminated is also a suspension checkpoint.
+TAnswers Ask(const TzuThread& T) {
+  TAnswers A;
+  A.ThreadID = T.GetThreadID();
+  A.ReturnValue = T.GetReturnValue();
+  A.Terminated = T.GetTerminated();
+  return A;
+}
+
+// Compares the answers with the values of the run they must describe; Who names the asker in a
+// failure.
+void ExpectAnswers(const TAnswers& A, pid_t Tid, int ReturnValue, bool Terminated, const char* Who) {
+  EXPECT_EQ(A.ThreadID, static_cast<std::uint32_t>(Tid)) << Who;
+  EXPECT_EQ(A.ReturnValue, ReturnValue) << Who;
+  EXPECT_EQ(A.Terminated, Terminated) << Who;
+}
+
 // State a worker shares with the test; it outlives the component when a worker is abandoned.
 struct TShared {
   TSignal Started, Ended;
@@ -98,7 +126,18 @@
   // SyncResult stays -1 until a worker stores 1 or 0 for its Synchronize outcome, so an unchanged
   // -1 shows that the call was never reached.
   std::atomic<int> SyncResult{-1}, Syncs{0}, Ticks{0}, Terminates{0}, Exceptions{0}, Nice{0};
+  // Kernel thread id of the worker, stored by the worker itself.
+  std::atomic<pid_t> Tid{0};
+  // What the worker was told by its own component and by another one. They are plain because the
+  // worker writes them before it sets Ended and the test reads them after waiting for Ended.
+  TAnswers Own, Other;
 };
+
+// Worker: waits until the test sets Open, about 5 s at most. It is no checkpoint on purpose, so a
+// worker stands here unaffected by a suspension or a stop.
+void WaitForOpen(const TShared& S) {
+  for (int I = 0; I < 5000 && !S.Open; ++I) std::this_thread::sleep_for(1ms);
+}
 
 // A form root that binds events by method name.
 class TForm : public TComponent {
@@ -228,6 +267,30 @@
   EXPECT_NE(Runs[1], Runs[2]);
 }
 
+TEST_F(ThreadTest, CurrentIsTheRunOnItsWorkerAndNullElsewhere) {
+  TzuThread* T = NewThread();
+  T->SetWaitThread(true);
+  TzuEventThread* OnWorker = nullptr;
+  TzuCustomThread* Owner = nullptr;
+  bool NullInCall = false, NullInTerminate = false, NullOnOtherThread = false;
+  T->OnExecute = [&](TObject*) {
+    OnWorker = TzuEventThread::Current();
+    if (OnWorker) Owner = OnWorker->Owner();
+    // The call is made for this run but runs on the main thread.
+    T->Synchronize([&] { NullInCall = TzuEventThread::Current() == nullptr; });
+    // A thread that the handler starts by itself is no worker of any run.
+    std::thread([&] { NullOnOtherThread = TzuEventThread::Current() == nullptr; }).join();
+  };
+  T->OnTerminate = [&](TObject*) { NullInTerminate = TzuEventThread::Current() == nullptr; };
+  EXPECT_EQ(TzuEventThread::Current(), nullptr);
+  EXPECT_TRUE(T->Execute());
+  EXPECT_EQ(OnWorker, T->Thread().get());
+  EXPECT_EQ(Owner, static_cast<TzuCustomThread*>(T));
+  EXPECT_TRUE(NullInCall);
+  EXPECT_TRUE(NullInTerminate);
+  EXPECT_TRUE(NullOnOtherThread);
+}
+
 TEST_F(ThreadTest, ANeverStartedComponentIsIdle) {
   TzuThread* T = NewThread();
   // A component that never ran reports itself suspended, with no thread id and no handle.
@@ -265,6 +328,50 @@
   T->Terminate(false);
   ASSERT_TRUE(S.Ended.Wait());
   EXPECT_TRUE(WaitUntil([&] { return !T->Running(); }));
+}
+
+TEST_F(ThreadTest, WorkersOfTwoComponentsAreAnsweredForTheRightRun) {
+  TzuThread* A = NewThread();
+  TzuThread* B = NewThread();
+  auto SA = std::make_shared<TShared>();
+  auto SB = std::make_shared<TShared>();
+  // Both workers take the same steps with the components swapped.
+  const auto Handler = [](std::shared_ptr<TShared> S, TzuThread* Own, TzuThread* Other, int Value) {
+    return [S, Own, Other, Value](TObject*) {
+      S->Tid = ::gettid();
+      Own->SetReturnValue(Value);
+      S->Started.Set();
+      WaitForOpen(*S);
+      S->Own = Ask(*Own);
+      S->Other = Ask(*Other);
+      S->Ended.Set();
+      PollUntilTerminated(10s);
+    };
+  };
+  A->OnExecute = Handler(SA, A, B, 11);
+  B->OnExecute = Handler(SB, B, A, 22);
+  ASSERT_TRUE(A->Execute());
+  ASSERT_TRUE(B->Execute());
+  ASSERT_TRUE(SA->Started.Wait());
+  ASSERT_TRUE(SB->Started.Wait());
+  // Opened only now, so both return values are set before either worker asks.
+  SA->Open = true;
+  SB->Open = true;
+  ASSERT_TRUE(SA->Ended.Wait());
+  ASSERT_TRUE(SB->Ended.Wait());
+  ExpectAnswers(SA->Own, SA->Tid, 11, false, "worker of A about A");
+  ExpectAnswers(SA->Other, SB->Tid, 22, false, "worker of A about B");
+  ExpectAnswers(SB->Own, SB->Tid, 22, false, "worker of B about B");
+  ExpectAnswers(SB->Other, SA->Tid, 11, false, "worker of B about A");
+  ExpectAnswers(Ask(*A), SA->Tid, 11, false, "main thread about A");
+  ExpectAnswers(Ask(*B), SB->Tid, 22, false, "main thread about B");
+  // A stop reaches the one run only.
+  A->Terminate(false);
+  EXPECT_EQ(A->WaitFor(), 11);
+  EXPECT_TRUE(B->Running());
+  EXPECT_FALSE(B->GetTerminated());
+  B->Terminate(false);
+  EXPECT_EQ(B->WaitFor(), 22);
 }
 
 // ---------- synchronising while the main thread waits ----------
@@ -345,13 +452,15 @@
     // after the component has moved on.
     auto S = std::make_shared<TShared>();
     auto FirstTid = std::make_shared<std::atomic<pid_t>>(0);
-    T->OnExecute = [S, FirstTid](TObject*) {
+    T->OnExecute = [S, FirstTid, T](TObject*) {
       TzuEventThread* R = TzuEventThread::Current();
       *FirstTid = ::gettid();
       S->Started.Set();
       // Blocks until abandonment sets the run's stop flag, then records whether the run knows it
       // was abandoned.
       S->SawTerminated = PollUntilTerminated();
+      // Using the component here is safe only because it is not deleted before Ended is set.
+      S->Own = Ask(*T);
       S->SawAbandoned = R->Abandoned();
       // Synchronize from an abandoned run must return false and never run its call; 1 or 0 records
       // which happened.
@@ -392,6 +501,8 @@
     // normally.
     EXPECT_EQ(S->Terminates, 0);
     EXPECT_EQ(S->Exceptions, 0);
+    // The component already held another run when the worker asked it.
+    ExpectAnswers(S->Own, *FirstTid, 0, true, ByExecute ? "replaced by Execute" : "stopped at once");
   }
 }
 
@@ -422,6 +533,40 @@
   // stayed queued.
   EXPECT_TRUE(WaitUntil([&] { return Old->Finished(); }));
   EXPECT_FALSE(S->MethodRan) << "the dropped call never runs later";
+}
+
+TEST_F(ThreadTest, AnAbandonedWorkerSetsItsOwnReturnValueNotTheNextRuns) {
+  TzuThread* T = NewThread();
+  auto First = std::make_shared<TShared>();
+  auto Second = std::make_shared<TShared>();
+  // Both handlers use the component itself; it is not deleted before they are done with it.
+  T->OnExecute = [First, T](TObject*) {
+    First->Tid = ::gettid();
+    First->Started.Set();
+    WaitForOpen(*First);
+    T->SetReturnValue(7);
+    First->Own = Ask(*T);
+    First->Ended.Set();
+  };
+  ASSERT_TRUE(T->Execute());
+  ASSERT_TRUE(First->Started.Wait());
+  const auto Old = T->Thread();
+  T->OnExecute = [Second, T](TObject*) {
+    Second->Tid = ::gettid();
+    T->SetReturnValue(42);
+    Second->Started.Set();
+    PollUntilTerminated(10s);
+  };
+  ASSERT_TRUE(T->Execute());
+  ASSERT_TRUE(Second->Started.Wait());
+  // The old worker writes last, so a write to the wrong run would replace the 42.
+  First->Open = true;
+  ASSERT_TRUE(First->Ended.Wait());
+  ExpectAnswers(First->Own, First->Tid, 7, true, "abandoned worker");
+  ExpectAnswers(Ask(*T), Second->Tid, 42, false, "main thread");
+  EXPECT_EQ(Old->ReturnValue(), 7);
+  T->Terminate(false);
+  EXPECT_EQ(T->WaitFor(), 42);
 }
 
 TEST_F(ThreadTest, DestroyingTheComponentStopsItsWorkerAndSilencesIt) {
@@ -709,6 +854,76 @@
   EXPECT_EQ(S->Terminates, 0);
 }
 
+TEST_F(ThreadTest, CheckpointCallsHoldASuspendedWorkerUntilResumeOrAStopAtOnce) {
+  struct TCall {
+    const char* Name;
+    std::function<void(TzuThread&)> Run;
+  };
+  const std::vector<TCall> Calls = {
+      {"Checkpoint", [](TzuThread&) { TzuEventThread::Current()->Checkpoint(); }},
+      {"GetTerminated", [](TzuThread& T) { T.GetTerminated(); }},
+      {"Synchronize", [](TzuThread& T) { T.Synchronize([] {}); }},
+      {"SynchronizeEx", [](TzuThread& T) { T.SynchronizeEx([](TObject*) {}, nullptr); }},
+  };
+  for (const TCall& Call : Calls) {
+    for (bool ByStop : {false, true}) {
+      SCOPED_TRACE(std::string(Call.Name) + (ByStop ? ", stopped at once" : ", resumed"));
+      TzuThread* T = NewThread();
+      auto S = std::make_shared<TShared>();
+      T->OnExecute = [S, T, Run = Call.Run](TObject*) {
+        S->Started.Set();
+        WaitForOpen(*S);
+        Run(*T);
+        S->Ended.Set();
+      };
+      T->OnTerminate = [S](TObject*) { ++S->Terminates; };
+      ASSERT_TRUE(T->Execute());
+      ASSERT_TRUE(S->Started.Wait());
+      const auto R = T->Thread();
+      // Suspended before the gate opens, so the call always starts on a suspended run.
+      T->Suspend();
+      S->Open = true;
+      // Messages flow meanwhile: a synchronised call is not held merely because nobody runs it.
+      WaitUntil([] { return false; }, 50ms);
+      EXPECT_FALSE(S->Ended.IsSet());
+      if (ByStop)
+        T->Terminate(true);
+      else
+        T->Resume();
+      ASSERT_TRUE(S->Ended.Wait());
+      EXPECT_TRUE(WaitUntil([&] { return R->Finished(); }));
+      T->WaitFor();
+      EXPECT_EQ(S->Terminates, ByStop ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ThreadTest, ASoftStopDoesNotReleaseASuspendedWorker) {
+  TzuThread* T = NewThread();
+  auto S = std::make_shared<TShared>();
+  T->OnExecute = [S](TObject*) {
+    S->Started.Set();
+    WaitForOpen(*S);
+    S->SawTerminated = TzuEventThread::Current()->Checkpoint();
+    S->Ended.Set();
+  };
+  T->OnTerminate = [S](TObject*) { ++S->Terminates; };
+  ASSERT_TRUE(T->Execute());
+  ASSERT_TRUE(S->Started.Wait());
+  T->Suspend();
+  T->Terminate(false);
+  S->Open = true;
+  WaitUntil([] { return false; }, 50ms);
+  // The flag is up, but only Resume or a stop at once lets the worker go on to read it.
+  EXPECT_TRUE(T->GetTerminated());
+  EXPECT_FALSE(S->Ended.IsSet());
+  T->Resume();
+  ASSERT_TRUE(S->Ended.Wait());
+  EXPECT_TRUE(S->SawTerminated);
+  T->WaitFor();
+  EXPECT_EQ(S->Terminates, 1) << "a soft stop still ends the run normally";
+}
+
 TEST_F(ThreadTest, PrioritiesAreNiceValuesReadBackThroughTheTable) {
   const int Base = OwnNice();  // what a worker started from here inherits
   // The table goes up to Base + 15. From nice 5 upwards that would pass 19, the highest value
@@ -758,6 +973,29 @@
   // and reads back as tpIdle.
   EXPECT_EQ(T->GetPriority(), Now == Base - 1 ? tpHigher : tpIdle);
   T->Terminate(false);
+}
+
+TEST_F(ThreadTest, APrioritySetByTheHandlerActsOnItsOwnWorker) {
+  const int Base = OwnNice();
+  if (Base > 4) GTEST_SKIP() << "the table does not fit above nice " << Base;
+  TzuThread* T = NewThread();
+  T->SetWaitThread(true);
+  int Before = 0, After = 0;
+  TThreadPriority ReadBack = tpNormal;
+  T->OnExecute = [&](TObject*) {
+    Before = OwnNice();
+    T->SetPriority(tpLowest);  // lowering needs no special right
+    After = OwnNice();
+    ReadBack = T->GetPriority();
+  };
+  EXPECT_TRUE(T->Execute());
+  EXPECT_EQ(Before, Base);
+  EXPECT_EQ(After, Base + 2);
+  EXPECT_EQ(ReadBack, tpLowest);
+  EXPECT_EQ(OwnNice(), Base) << "the main thread keeps its own nice value";
+  // The next run starts with what the handler chose.
+  EXPECT_TRUE(T->Execute());
+  EXPECT_EQ(Before, Base + 2);
 }
 
 // ---------- form data ----------
